Vertex array support is recorded today only when the context lists GL_OES_vertex_array_object. In OpenGL ES 3 those functions are part of the core, and a driver is free not to list the old extension, so on such a context GLCapabilities reports no vertex arrays although the GPU has them, and meshes fall back to the slower path.

An OpenGL ES 3 or later context should count as supporting vertex arrays when the core functions can be loaded, and the engine should then call those functions. Contexts where the extension already works should keep using it, and ES 2 and desktop contexts should report what they report now.

initFromContext sets g_real.vao from two conditions: the extension list holds GL_OES_vertex_array_object, and the three pointers genVertexArrays, bindVertexArray and deleteVertexArrays are non-null. loadExtensions fills those pointers with the names that carry the OES suffix and with no others. Both halves therefore know vertex arrays only as an ES 2 extension.

OpenGL ES 3 moved the same three functions into its core as glGenVertexArrays, glBindVertexArray and glDeleteVertexArrays. A driver that offers ES 3 has no duty to list the older extension as well. Take a context with the version string "OpenGL ES 3.0" and the extension list "GL_EXT_texture_compression_dxt1". The present lines find no GL_OES_vertex_array_object, so g_real.vao is false, whatever the loader returned. Mesh.cpp asks supportsShareableVAO, so its meshes probably set up their attributes again for each draw on a GPU that could do without that.

Loosening the extension check alone would not be enough. If the driver lacks the extension, the OES pointers may be null, or they may be non-null and still useless, because the comment on loadExtensions warns that a loader can return a pointer for a function the driver lacks. The engine therefore needs the core names, and it needs evidence other than the pointer that the context really has them. For the core functions, that evidence is the version in GL_VERSION.

The same warning rules out the simplest fallback, which is to request glGenVertexArrays in loadExtensions whenever glGenVertexArraysOES comes back null. With a loader that never returns null, that fallback would not run at all. I prefer to load both sets in loadExtensions and to choose in initFromContext, where the extension list is already at hand and the version can be read beside it. The public pointers start out with the OES functions as they do now, and the core ones wait in three file-local variables.

The core functions have the same signatures as the OES ones, so the existing PFNGL...OESPROC types fit them. That matters because GL.h includes the ES 2 headers, which declare no types for the core versions, and because the three public pointers keep their types. Code that calls through gl::genVertexArrays needs no change and does not have to know which set is behind it.

The choice has an order. The extension check comes first and is unchanged, so a context that lists the extension and has its entry points stays on the OES functions. Only when that check gives false, and the major version is at least 3, does useCoreVertexArrays run. It also helps an ES 3 context that lists the extension but whose loader returns null for a suffixed name.

useCoreVertexArrays switches all three pointers or none. If even one core pointer is null, it returns false and leaves the public pointers alone, so support stays unrecorded. Switching them one by one could leave generation on one set and deletion on the other, and nothing promises that such a mixture works. Because loadExtensions assigns the OES pointers again each time it runs, loading for a new context also undoes an earlier switch to the core set.

Reading the version needs some care. An ES context reports "OpenGL ES " followed by the number, so esMajorVersion compares that prefix and lets strtol read up to the dot. "OpenGL ES 3.2" gives 3 and "OpenGL ES 2.0" gives 2. An ES 1 string such as "OpenGL ES-CM 1.1" fails the prefix and gives 0. A null pointer, which glGetString returns without a current context, gives 0 too, so that case still ends with no vertex arrays.

A desktop string such as "4.6.0" starts with the number and also gives 0. Desktop GL has these functions in its core from version 3.0 as well, but its profiles have their own rules about vertex arrays, and this engine is written against ES 2. I leave desktop contexts to the extension check, so their answer does not move.

For the "OpenGL ES 3.0" context above, the new lines first get false from the extension check, then 3 from esMajorVersion. If the loader supplied all three core functions, the public pointers now hold them and g_real.vao becomes true. With "OpenGL ES 2.0" and the same extension list, the comparison with 3 fails and the result stays false, even if the loader returned non-null pointers for the core names. The two comments that describe the load order and the loader's unreliable pointers have to mention the version and the choice between the sets, since otherwise they would tell only half of the rule.

A test has to pin down the choice more than the parsing. With a loader that returns distinct pointers per name, an ES 3 context without the extension should end with the core functions in the public pointers, and one that lists the extension should keep the OES ones. A loader that returns null for glBindVertexArray alone should leave support off on the first of those contexts. These cases need control over what glGetString returns, so they probably call for a stubbed GL; whether the test setup offers one still has to be checked. Tests that go through setOverride supply their own vao value and do not depend on this choice for it.

@@ -1,7 +1,8 @@
 /*
  * Answers what the GPU supports from one of two records: the values read from the context, or an
  * override that replaces them all while it is set. loadExtensions must run before initFromContext,
- * because vertex array support is recorded only when the entry points are already there. Until
+ * because vertex array support is recorded only when the entry points are already there, and because
+ * initFromContext chooses between the OES functions and those of the OpenGL ES 3 core. Until
  * initFromContext runs, the record says no compressed formats, no vertex arrays and a texture
  * limit of 2048.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,12 +23,33 @@
 PFNGLBINDVERTEXARRAYOESPROC bindVertexArray = nullptr;
 PFNGLDELETEVERTEXARRAYSOESPROC deleteVertexArrays = nullptr;
 
+namespace {
+// OpenGL ES 3 has the same three functions in its core, with the same signatures but without the
+// OES suffix. They wait here until initFromContext has read the version of the context.
+PFNGLGENVERTEXARRAYSOESPROC coreGenVertexArrays = nullptr;
+PFNGLBINDVERTEXARRAYOESPROC coreBindVertexArray = nullptr;
+PFNGLDELETEVERTEXARRAYSOESPROC coreDeleteVertexArrays = nullptr;
+
+// Makes the engine call the core functions. Switches all three or none, so that an array never
+// comes from one set and is deleted through the other. Returns whether it switched.
+bool useCoreVertexArrays() {
+    if (!coreGenVertexArrays || !coreBindVertexArray || !coreDeleteVertexArrays) return false;
+    genVertexArrays = coreGenVertexArrays;
+    bindVertexArray = coreBindVertexArray;
+    deleteVertexArrays = coreDeleteVertexArrays;
+    return true;
+}
+}  // namespace
+
 // A loader may return a non-null pointer for a function the driver lacks, so initFromContext
-// checks the extension string as well.
+// checks the extension string as well, or the context version for the core functions.
 void loadExtensions(void* (*getProcAddress)(const char*)) {
     genVertexArrays = reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(getProcAddress("glGenVertexArraysOES"));
     bindVertexArray = reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(getProcAddress("glBindVertexArrayOES"));
     deleteVertexArrays = reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(getProcAddress("glDeleteVertexArraysOES"));
+    coreGenVertexArrays = reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(getProcAddress("glGenVertexArrays"));
+    coreBindVertexArray = reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(getProcAddress("glBindVertexArray"));
+    coreDeleteVertexArrays = reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(getProcAddress("glDeleteVertexArrays"));
 }
 }  // namespace gl
 
@@ -40,6 +63,17 @@
 Caps g_override;
 bool g_useOverride = false;
 const Caps& caps() { return g_useOverride ? g_override : g_real; }
+
+// The major version in a GL_VERSION string of OpenGL ES: "OpenGL ES 3.2" gives 3. Any other string
+// gives 0, such as that of desktop GL, which starts with the number, or "OpenGL ES-CM 1.1".
+int esMajorVersion(const char* version) {
+    const char* prefix = "OpenGL ES ";
+    const auto prefixLength = std::strlen(prefix);
+    // Null without a current context, like the extension string.
+    if (!version || std::strncmp(version, prefix, prefixLength) != 0) return 0;
+    // strtol stops at the dot before the minor version.
+    return static_cast<int>(std::strtol(version + prefixLength, nullptr, 10));
+}
 }  // namespace
 
 bool GLCapabilities::supportsPVRTC() { return caps().pvrtc; }
@@ -78,6 +112,12 @@
     g_real.s3tc = has("GL_EXT_texture_compression_s3tc") || has("GL_EXT_texture_compression_dxt1");
     g_real.vao =
         has("GL_OES_vertex_array_object") && gl::genVertexArrays && gl::bindVertexArray && gl::deleteVertexArrays;
+    // An ES 3 driver need not list the extension, since the functions are part of the core there.
+    // The version is what proves them: the pointers alone may be non-null on ES 2 too.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!g_real.vao && esMajorVersion(version) >= 3) {
+        g_real.vao = gl::useCoreVertexArrays();
+    }
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // A query that fails leaves 0, which would forbid every texture, so the default applies.
